The XML tests mostly exercise tidy input, so a reader that starts mishandling awkward documents could go unnoticed. Please cover the edges that the header already promises: more kinds of malformed document, broken or merely quoted DOCTYPE declarations under refusal, node and nesting limits on unfinished or huge documents, and files that are empty, broken or exactly at the byte limit. Also cover names that only partly match, empty or non-ASCII attributes, entities outside an expansion scope, own text around child elements, canonical form with an undeclared default namespace, and input that is Latin-1 or has a byte order mark. Existing checks must stay as they are.

These documents come from outside, so the awkward ones matter most. The header states what happens to many of them, but the tests pin only part of it. I want to turn more of those stated promises into checks, without changing the program and without weakening any check that already stands. Every new expectation therefore has to follow from the header or from the XML rules that libxml2 implements.

The malformed list is the plainest gap. It holds the empty string, an unclosed element, crossed tags, bare text, an undeclared prefix and two roots. Nothing in it concerns attributes, undeclared entities, forbidden characters or a document with only a comment. Take `<a>&nada;</a>` as an example. Under the present loop it is not an input at all, so a parse that quietly dropped the unknown reference would pass. Once it is in the list, `failure_of` has to return text that begins with `XmlSyntaxError: `, so `rfind` gives 0, whereas an accepted document gives an empty string and the check fails.

I add the other cases to the same loop, because the expectation is identical for all of them. One of them needs namespaces to be wrong at all: `p:b` and `q:b` are different names as written, but both prefixes are bound to `u`, so the attribute is duplicated once prefixes are resolved. The header requires documents to be namespace-well-formed, so that one belongs with the rest. I do not compare libxml2's message text, because its wording can vary between versions.

For DOCTYPE refusal, the loop before the insertion point expects `DoctypeRefused` and the line after it accepts a plain `<r/>`. The header promises something stronger: the parse stops at the declaration, before the internal subset is read. A declaration whose subset is itself malformed separates the two behaviours. With `<!DOCTYPE r [<!ENTITY e>]><r/>`, the refusing parse must give the DOCTYPE message, while the default options must give a syntax error, since the entity has no value. I compare the complete refusal message, which the header spells out.

The opposite mistake is to refuse too much. The characters `<!DOCTYPE r>` inside a comment or a CDATA section declare nothing, so that document must be accepted. A check that searched the bytes for the word would fail here. A broken document without any declaration must also remain a syntax error when refusal is on.

The node limit has a similar promise about stopping early. With `max_nodes` at 2, `<r><a/><a/>` holds three elements and also lacks its end tag. The parse should stop at the third node, so the failure is `TooManyNodes`. With `<r><a/>` the tree is within the limit, so the missing end tag is the reason for refusal. The header also says that the node limit still holds when `huge` is set, so I repeat the limit on a complete document with that option.

Nesting depth deserves its own check beside these. `huge` lifts the limit of 256 levels, and both sides should be pinned: 300 nested elements are refused by default and accepted with the option. I choose 300 rather than 257, because the exact level at which libxml2 starts counting is its own affair and I do not want the test to rest on it.

For files, the check just before the insertion point says that 11 bytes exceed a maximum of 10. The neighbouring value is the one an off-by-one error would hit: the same `<r><b/></r>` with a maximum of 11 must be read. Beyond that, `parse_file` is described as the same parse applied to a file, so an empty file and a broken one must be syntax errors, and the options for DOCTYPE and node count must reach the parse. I leave a missing file out, because the header does not say which kind of error it gives, and that would still have to be checked.

Lookups by name have a trap specific to libxml2. A processing instruction node carries its target as its name, and text and comment nodes carry the names `text` and `comment`. In `<r>uno<!--c--><?Comp id='0'?><Complemento id='1'/><p:Comp .../></r>`, a search for `Comp` that forgot to check the node type would return the instruction, and one that compared only a prefix would return `Complemento`. The right answer is the element with `id` 2. I also pass the name as a `std::string_view` cut from `Complemento`, since such a view has no terminator after its fourth character and must not be read past its end.

Attributes need the difference between empty and absent. For `vacio=''`, `find_attr` should hold a value that is empty, and `attr` with the fallback `d` should return that empty value instead of `d`. The header limits case folding to ASCII letters, so `AñO` finds `Año` but `AÑO` does not. `xml:lang` is in a namespace, so neither `lang` nor `xml:lang` may find it. A predefined entity such as `&amp;` is not declared by the document, so it must be readable without an expansion scope.

Entities that the document does declare depend on the scope. With `e` as `x` and `d` as `&e;y&e;`, the attribute `&d;-&d;` is `xyx-xyx` while a scope is open and a `ValueError` outside it. The check runs the cycle twice, so it also catches a scope that stays open after it is destroyed or that cannot be opened again. I do not test exhaustion of the budget, because the header does not name the failure it gives. `own_text` gets cases for CDATA, for text after a child element and for white space, which must come back as written.

In canonical form, the lines before the insertion point end with the refusal of a null element. The harder valid case is a child with `xmlns=''` under a default namespace. On its own it must be written without any `xmlns`, because nothing in its output declared one, and inside its parent it must carry `xmlns=""`. Exclusive canonicalisation also does not copy the parent's `xml:lang` to the child, and CDATA becomes escaped text. A mistake in any of these would change the bytes of the canonical form, so I compare the full strings.

Serialisation promises UTF-8 whatever the input was, and the existing document is already UTF-8. A Latin-1 document with the byte F1 in an attribute must read as `ñ` and come out under a UTF-8 declaration. A document that starts with a byte order mark must come out without it. I write those input bytes as escapes, so that the test does not depend on the encoding of the source file.

I considered putting all of this in one large table, but the groups expect different things: an exact message, an exception type, a value or a set of bytes. Separate tests beside the related ones show which promise broke. All of them use `failure_of`, `repeat` and the temporary folder in the way the tests already do, so no new include or helper is needed.

@@ -25,7 +25,10 @@
 // --- what the parse refuses -------------------------------------------------------------------------
 
 TEST(XmlParse, MalformedDocumentsGiveLibxmlsFirstErrorWithItsPosition) {
-  for (const char* bad : {"", "<a>", "<a><b></a>", "texto", "<a xmlns:p='u'><q:b/></a>", "<a/><b/>"}) {
+  for (const char* bad :
+       {"", "<a>", "<a><b></a>", "texto", "<a xmlns:p='u'><q:b/></a>", "<a/><b/>", "<!--solo-->", "<a",
+        "<a b=1/>", "<a b='1' b='2'/>", "<a xmlns:p='u' xmlns:q='u' p:b='1' q:b='2'/>", "<a b='<'/>",
+        "<a>&nada;</a>", "<a>\x01</a>"}) {
     EXPECT_EQ(failure_of([&] { parse(bad); }).rfind("XmlSyntaxError: ", 0), 0u) << bad;
   }
   // An empty view without data (as an empty buffer gives) is refused the same way.
@@ -60,6 +63,18 @@
     EXPECT_THROW(parse(xml, refuse), DoctypeRefused) << xml;
   }
   EXPECT_NO_THROW(parse("<r/>", refuse));
+
+  // The parse stops at the declaration: what is broken in its subset or after it is never reached.
+  const std::string broken_subset = "<!DOCTYPE r [<!ENTITY e>]><r/>";
+  EXPECT_EQ(failure_of([&] { parse(broken_subset); }).rfind("XmlSyntaxError: ", 0), 0u);
+  for (const std::string& xml : {broken_subset, std::string("<!--c--><!DOCTYPE r><r>")}) {
+    EXPECT_EQ(failure_of([&] { parse(xml, refuse); }),
+              "ValueError: El XML contiene una declaración DOCTYPE; no se procesa")
+        << xml;
+  }
+  // The same characters inside a comment or a CDATA section declare nothing.
+  EXPECT_NO_THROW(parse("<r><!-- <!DOCTYPE r> --><![CDATA[<!DOCTYPE r>]]></r>", refuse));
+  EXPECT_EQ(failure_of([&] { parse("<r>", refuse); }).rfind("XmlSyntaxError: ", 0), 0u);
 }
 
 TEST(XmlParse, LongTextNeedsTheHugeOption) {
@@ -100,6 +115,26 @@
   }
 }
 
+TEST(XmlParse, NodeLimitHoldsForUnfinishedAndHugeDocuments) {
+  ParseOptions two;
+  two.max_nodes = 2;
+  // The parse stops at the third node, before it can miss the end tag.
+  EXPECT_THROW(parse("<r><a/><a/>", two), TooManyNodes);
+  EXPECT_EQ(failure_of([&] { parse("<r><a/>", two); }).rfind("XmlSyntaxError: ", 0), 0u);
+  two.huge = true;
+  EXPECT_THROW(parse("<r><a/><a/></r>", two), TooManyNodes);
+  EXPECT_NO_THROW(parse("<r><a/></r>", two));
+}
+
+TEST(XmlParse, DeepNestingNeedsTheHugeOption) {
+  // libxml2 refuses more than 256 levels unless asked for huge documents.
+  const std::string xml = repeat("<a>", 300) + repeat("</a>", 300);
+  EXPECT_EQ(failure_of([&] { parse(xml); }).rfind("XmlSyntaxError: ", 0), 0u);
+  ParseOptions huge;
+  huge.huge = true;
+  EXPECT_NO_THROW(parse(xml, huge));
+}
+
 TEST(XmlParse, DocumentOfMillionsOfTinyElementsStopsAtTheDefaultLimit) {
   const std::string xml = "<r>" + repeat("<a/>", MAX_NODES) + "</r>";
   EXPECT_THROW(parse(xml), TooManyNodes);
@@ -114,6 +149,24 @@
   EXPECT_EQ(failure_of([&] { parse_file(dir / "a.xml", 10); }),
             "ValueError: El archivo " + (dir / "a.xml").string() +
                 " excede el tamaño máximo de un archivo (10 bytes)");
+}
+
+TEST(XmlParse, FileIsRefusedForTheSameReasonsAsItsBytes) {
+  test::TempDir dir;
+  test::write_file(dir / "once.xml", "<r><b/></r>");
+  test::write_file(dir / "vacio.xml", "");
+  test::write_file(dir / "roto.xml", "<r><b></r>");
+  test::write_file(dir / "doctype.xml", "<!DOCTYPE r><r/>");
+  // Its 11 bytes are exactly the maximum, which is still read.
+  EXPECT_EQ(local_name(parse_file(dir / "once.xml", 11).root()), "r");
+  for (const char* name : {"vacio.xml", "roto.xml"}) {
+    EXPECT_EQ(failure_of([&] { parse_file(dir / name, 100); }).rfind("XmlSyntaxError: ", 0), 0u) << name;
+  }
+  ParseOptions options;
+  options.doctype = Doctype::refuse;
+  options.max_nodes = 1;
+  EXPECT_THROW(parse_file(dir / "doctype.xml", 100, options), DoctypeRefused);
+  EXPECT_THROW(parse_file(dir / "once.xml", 100, options), TooManyNodes);
 }
 
 TEST(XmlLargeDocumentTurn, OneLargeDocumentAtATimeAcrossThreads) {
@@ -157,6 +210,23 @@
   EXPECT_EQ(local_all(local(root, "X"), "E").size(), 0u);
 }
 
+TEST(XmlLookup, OnlyElementsWithTheWholeLocalNameMatch) {
+  Document doc =
+      parse("<r>uno<!--c--><?Comp id='0'?><Complemento id='1'/><p:Comp xmlns:p='u' id='2'/></r>");
+  Node root = doc.root();
+  EXPECT_EQ(attr(local(root, "Comp"), "id"), "2");
+  EXPECT_EQ(attr(local_child(root, "Comp"), "id"), "2");
+  EXPECT_EQ(local_all(root, "Comp").size(), 1u);
+  // A name that is a view into a longer text ends where the view ends.
+  EXPECT_EQ(attr(local(root, std::string_view("Complemento").substr(0, 4)), "id"), "2");
+  // libxml2 names its text and comment nodes "text" and "comment"; they are not elements.
+  for (const char* name : {"Complementos", "p:Comp", "text", "comment"}) {
+    EXPECT_EQ(local(root, name), nullptr) << name;
+    EXPECT_EQ(local_child(root, name), nullptr) << name;
+    EXPECT_TRUE(local_all(root, name).empty()) << name;
+  }
+}
+
 TEST(XmlLookup, AttributesExactThenIgnoringCaseNeverNamespaced) {
   Document doc = parse("<r xmlns:p='u' rfc='b' RFC='a' p:Total='9' total2='x'/>");
   Node r = doc.root();
@@ -166,6 +236,46 @@
   EXPECT_EQ(find_attr(r, "Total"), std::nullopt);
   EXPECT_EQ(attr(r, "Total", "0"), "0");
   EXPECT_EQ(attr(nullptr, "x", "d"), "d");
+}
+
+TEST(XmlLookup, AttributesEmptyNotAsciiOrWithPredefinedEntities) {
+  Document doc = parse("<r vacio='' Año='1' xml:lang='es' nombre='uno &amp; &#100;os'/>");
+  Node r = doc.root();
+  // An empty attribute is there: the fallback is only for one that is not.
+  const std::optional<std::string> vacio = find_attr(r, "vacio");
+  ASSERT_TRUE(vacio.has_value());
+  EXPECT_TRUE(vacio->empty());
+  EXPECT_TRUE(attr(r, "vacio", "d").empty());
+  // Only ASCII letters match in the other case.
+  EXPECT_EQ(attr(r, "AñO"), "1");
+  EXPECT_EQ(find_attr(r, "AÑO"), std::nullopt);
+  EXPECT_EQ(find_attr(r, "lang"), std::nullopt);
+  EXPECT_EQ(find_attr(r, "xml:lang"), std::nullopt);
+  // Predefined entities and character references need no expansion scope.
+  EXPECT_EQ(attr(r, std::string_view("nombres").substr(0, 6)), "uno & dos");
+  EXPECT_EQ(find_attr(r, "nombres"), std::nullopt);
+}
+
+TEST(XmlLookup, DeclaredEntitiesAreExpandedOnlyWhileAScopeIsOpen) {
+  Document doc = parse("<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY d \"&e;y&e;\">]><r a='1' b='&d;-&d;'/>");
+  Node r = doc.root();
+  for (int round = 0; round < 2; ++round) {
+    {
+      ExpansionScope scope(doc);
+      EXPECT_EQ(attr(r, "b"), "xyx-xyx");
+    }
+    EXPECT_EQ(failure_of([&] { attr(r, "b"); }).rfind("ValueError: ", 0), 0u);
+    EXPECT_EQ(attr(r, "a"), "1");
+  }
+}
+
+TEST(XmlLookup, OwnTextEndsAtTheFirstChildElement) {
+  Document doc = parse("<r>uno<![CDATA[<dos>]]> tres <a/>cuatro<b><c/>tarde</b><d>  \n </d></r>");
+  Node root = doc.root();
+  EXPECT_EQ(own_text(root), "uno<dos> tres ");
+  EXPECT_TRUE(own_text(local(root, "a")).empty());
+  EXPECT_TRUE(own_text(local(root, "b")).empty());
+  EXPECT_EQ(own_text(local(root, "d")), "  \n ");
 }
 
 TEST(XmlLookup, DeepNestingIsWalkedWithoutRecursion) {
@@ -199,6 +309,22 @@
   EXPECT_EQ(failure_of([] { c14n_exclusive(nullptr); }).rfind("ValueError: ", 0), 0u);
 }
 
+TEST(XmlC14n, UndeclaredDefaultNamespaceAndCdata) {
+  Document doc = parse("<a xmlns='urn:a' xml:lang='es'><b xmlns=''><![CDATA[<&>]]><?p d?></b></a>");
+  // Alone, the child has no default namespace to undo and takes no xml: attribute from its parent.
+  EXPECT_EQ(c14n_exclusive(local(doc.root(), "b")), "<b>&lt;&amp;&gt;<?p d?></b>");
+  EXPECT_EQ(c14n_exclusive(doc.root()),
+            "<a xmlns=\"urn:a\" xml:lang=\"es\"><b xmlns=\"\">&lt;&amp;&gt;<?p d?></b></a>");
+}
+
+TEST(XmlSerialize, InputInLatin1OrWithByteOrderMarkComesOutAsPlainUtf8) {
+  Document latin = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xF1\">\xE1</r>");
+  EXPECT_EQ(attr(latin.root(), "a"), "ñ");
+  EXPECT_EQ(serialize(latin), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"ñ\">á</r>\n");
+  Document marked = parse("\xEF\xBB\xBF<r/>");
+  EXPECT_EQ(serialize(marked), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+}
+
 TEST(XmlSerialize, WholeDocumentWithItsDeclaration) {
   Document doc = parse("<s:Envelope xmlns:s='urn:s'><s:Body a=\"ñ\"/></s:Envelope>");
   EXPECT_EQ(serialize(doc),
